ReportSettings writes every group of the settings section in one long body, from the trait table to the OTU weights. Its last group returns early when no OTU is excluded, so a line placed at the end is missing from those reports, and its own comment has to warn about this. Please restructure the function so that each group of settings stands on its own, the order of the groups can be read in one place, and leaving one group early cannot cut off later ones. The text in the result file must stay exactly as it is today, for every combination of options.

ReportSettings writes the whole settings section in one body: the trait table, the unit-total adjustments, pooling, the Rao entropy choices, the traits behind OTU resemblance, the types, the correlation function, the resemblance between communities, the PCA factor, the community labels and the OTU weights. These groups share almost no state, yet nothing except blank lines and comments tells me where one stops and the next starts. A maintainer who wants to touch one group has to read past the others to be sure of that.

The concrete hazard is the early return. When d.someExcluded is false, the function writes the sentence that all OTUs were equally considered and returns at once. The comment above the function admits the consequence: a line added at the very end is missing from such reports. That is a trap kept in prose, and the next person to extend the section can miss it, because the report still looks complete.

The return itself is reasonable. The weights, the scale note and the restriction note mean something only when some OTU was left out. What is wrong is its reach: it ends the whole section when it only needs to end the last group. If that group is a function of its own, the same return is correct and harmless.

So I give each group a function in an unnamed namespace placed just before ReportSettings, and reduce ReportSettings to the calls in order. The names end in Line or Lines, in keeping with PhylogenyLine, which the section already calls. ReportSettings keeps its signature, since the driver calls it straight after ReportHeader and a unit test calls it directly.

I consider the smaller repair of turning the early return into an if/else inside the long body. It removes the trap, but the body stays as hard to follow and the next conditional group can bring the trap back. I also consider a table of captions and values walked by one loop. The groups differ too much for that: some write a matrix-like row, some choose between two sentences, and some write nothing at all. Plain functions fit these differences without extra machinery.

The trait table deserves a little more than being moved. It is a caption followed by a loop over dataset.nch, four times over, where only the caption, the conversion and the array differ. A small template, TraitRow, takes those three things, and TraitLines becomes four calls. It is a template because the rows print labels with %s, counts and type codes with %d, and weights with %g, so the element types are not the same.

The price of TraitRow is that the format is now a parameter, so the compiler can probably no longer match the conversion against the argument. With four calls standing next to each other, I accept that, and the comment on TraitRow states that the conversion must suit the elements. Passing the array by const reference also means that I do not have to settle whether it is a raw pointer or an owning array, as long as it can be indexed.

The environment group is the one place where I reshape a condition. Today the note on DE is written when analysis.opt_ro is 1, dataset.nenv is above 0 and EnvironmentResemblanceIsGower() holds, and the scan for ordinal variables is nested inside that branch. As a function, it reads better with the negated test first: return when opt_ro is not 1, when nenv is 0 or less, or when the resemblance is not Gower. The order of the three tests stays the same, so EnvironmentResemblanceIsGower() is still called only after the first two have passed.

Line ends between groups need care, because the trait table leaves its last line open. With weights 1, 0 and 0.5, the present code writes the caption "Trait weights:", its padding and then 1, 0 and 0.5, each followed by a tab and with no newline after them. The newline comes from the start of the sentence about matrix W. Under the new lines, TraitLines writes the same fields and UnitTotalLines starts with the same newline, so the bytes match. I record this dependency in a comment, since the two pieces of text now sit in different functions.

Those same weights also lead into the next decision. One weight of exactly 0 sets someZero, so the report lists the selected traits instead of printing the general sentence. That logic moves as it stands into ResemblanceTraitLines, and the comment with this example moves above the function. PhylogenyLine is called twice, once before and once after the Rao entropy questions, and so its line appears twice in a report. I keep both calls in RaoLines, because removing one would change the text.

A second example covers the environment group. Take opt_ro 1, nenv 3, a Gower resemblance, and two selected variables with type codes 1 and 4. The present code writes the resemblance option, then the DE note, and then the note on ranks, because EpType[1] is 4. The new code calls CommunityResemblanceLine and then EnvironmentResemblanceLines, which write the same three texts in the same order. With opt_ro 5, the first function writes its line and the second returns before writing anything, which also matches today.

For the early return, take d.someExcluded false. Today the sentence about equal consideration is the last thing the function can write, whatever stands after the return. With the new structure, OtuWeightLines returns to ReportSettings, so a call placed after it would run. No such call exists yet, and the report still ends with that sentence.

Some comments have to change with the code. The warning about the early return is no longer true and goes, and the comment in the OTU group now says that the group, not the section, ends there. The remark on the PCA factor moves above PcaFactorLine with its example of sample size 40 and factor 10. Its condition, opt_ro equal to 2, stays inside the function, so ReportSettings itself holds no conditions and reads as a plain list.

A test should compare the complete text of ReportSettings, not single sentences, because the risk here is a lost newline or two swapped groups. The useful cases are someExcluded true and false, a trait set with and without a zero weight, opt_ro values 1, 2 and 5, pooling options 1 and 2, and an environment with and without an ordinal variable under the Gower resemblance. The expected text should be taken from the function as it stands now, since the aim is that nothing in the output moves.

@@ -57,21 +57,32 @@
   std::fprintf(f, "Unformatted data: %s\n\n", dataset.dataName.c_str());
 }
 
-// Lists the options in force, mostly from global state; d supplies only the type count, the
-// selected environmental variables and the OTU exclusion flags. The function returns early when no
-// OTU is excluded, so a line added at the very end would be missing from such reports.
-void ReportSettings(FILE* f, const ScalingUpData& d) {
-  std::fputs("Trait set:        ", f);
-  // This loop and the next three walk the traits in the same order with tab separators, so the nth
-  // field of each row belongs to the same trait. Traits with zero weight are listed too.
-  for (int t = 0; t < dataset.nch; ++t) std::fprintf(f, "%s\t", dataset.chLabel[t]);
-  std::fputs("\nNumber of states: ", f);
-  for (int t = 0; t < dataset.nch; ++t) std::fprintf(f, "%d\t", dataset.onsta[t]);
-  std::fputs("\nTrait type:       ", f);
-  for (int t = 0; t < dataset.nch; ++t) std::fprintf(f, "%d\t", dataset.chtype[t]);
-  std::fputs("\nTrait weights:     ", f);
-  for (int t = 0; t < dataset.nch; ++t) std::fprintf(f, "%g\t", dataset.weight[t]);
-
+namespace {
+
+// The functions from here to ReportSettings write the settings section, one group each, in the
+// order in which ReportSettings calls them. A group may return early without cutting off the
+// groups after it.
+
+// One row of the trait table: the caption, then a field for each trait. The format goes straight
+// to fprintf with one element of values, so its single conversion must suit their type.
+template <class T>
+void TraitRow(FILE* f, const char* caption, const char* format, const T& values) {
+  std::fputs(caption, f);
+  for (int t = 0; t < dataset.nch; ++t) std::fprintf(f, format, values[t]);
+}
+
+// The rows walk the traits in the same order with tab separators, so the nth field of each row
+// belongs to the same trait. Traits with zero weight are listed too. The last row leaves its line
+// open; the newline that starts the text of UnitTotalLines ends it.
+void TraitLines(FILE* f) {
+  TraitRow(f, "Trait set:        ", "%s\t", dataset.chLabel);
+  TraitRow(f, "\nNumber of states: ", "%d\t", dataset.onsta);
+  TraitRow(f, "\nTrait type:       ", "%d\t", dataset.chtype);
+  TraitRow(f, "\nTrait weights:     ", "%g\t", dataset.weight);
+}
+
+// The two adjustments of W are separate options, so each has its own sentence.
+void UnitTotalLines(FILE* f) {
   std::fputs(analysis.optUnitTotalAdjust1
                  ? "\nCommunity data matrix W adjusted to unit totals prior to trait convergence "
                    "(TCAP) and diversity computations.\n"
@@ -83,7 +94,10 @@
                  : "Community data matrix W NOT adjusted to unit totals prior to evaluation of "
                    "TDAP.\n",
              f);
-
+}
+
+// How the OTUs are pooled into types.
+void PoolingLines(FILE* f) {
   // The pooling option counts from 1 and the table from 0, so option 2 reads entry 1. Option 2 is
   // also the one that brings in the clustering and resemblance lines below.
   std::fprintf(f, "\nPooling of OTUs: %s\n", Info(poolCSToptInfo, saved.poolCSTopt - 1));
@@ -104,7 +118,11 @@
       std::fprintf(f, "Gower index modified to count matching absences in binary traits? %s\n",
                    Info(YesNotInfo, prefs.countDoubleAbsence));
   }
-
+}
+
+// The dissimilarities behind the Rao entropies, between two statements of whether the phylogeny is
+// considered.
+void RaoLines(FILE* f) {
   PhylogenyLine(f);
   // The conditional turns the flag into index 1 or 0 for the answer table.
   std::fprintf(f, "Rao entropy based on traits computed on square root transformed dissimilarities? %s\n",
@@ -115,10 +133,12 @@
                  "dissimilarities? %s\n",
                  Info(YesNotInfo, prefs.sqrtDissimOpt_RaoPhyl ? 1 : 0));
   PhylogenyLine(f);
-
-  // One weight of exactly zero is enough to switch from the general sentence to a list of names.
-  // Weights 1, 0 and 0.5 list the first and third traits, while 0.5 and 2 give the sentence that
-  // all traits were considered, even though they differ in weight.
+}
+
+// One weight of exactly zero is enough to switch from the general sentence to a list of names.
+// Weights 1, 0 and 0.5 list the first and third traits, while 0.5 and 2 give the sentence that
+// all traits were considered, even though they differ in weight.
+void ResemblanceTraitLines(FILE* f) {
   bool someZero = false;
   for (int t = 0; t < dataset.nch; ++t)
     if (dataset.weight[t] == 0) someZero = true;
@@ -128,10 +148,16 @@
   } else {
     std::fputs("All traits were considered in the computation of resemblance between OTUs.\n", f);
   }
-
+}
+
+// The fuzzy option and the number of types, the one count here that comes from d.
+void TypeLines(FILE* f, const ScalingUpData& d) {
   std::fprintf(f, "\nFuzzy transformation: \t%s\n", Info(fuzzyInfo, saved.fuzzy));
   std::fprintf(f, "Number of types examined: \t%d\n", d.nTypes);
-
+}
+
+// The correlation between matrices for opt_ro 1 to 3; other values write nothing here.
+void CorrelationLines(FILE* f) {
   // The 'r' case must be tested before the plain opt_ro 1 case, which would otherwise catch it.
   // Both print the same table entry, so the words after it are what tell the two apart. The first
   // text leaves its line open for the note on squared dissimilarities.
@@ -148,40 +174,53 @@
     std::fprintf(f, "\nMatrix correlation function between matrices: \t%s\n",
                  opt_roInfo[analysis.opt_ro - 1]);
   }
+}
+
+// The resemblance option, which applies to T, X and P but not to DE.
+void CommunityResemblanceLine(FILE* f) {
   if (analysis.opt_ro == 1 || analysis.opt_ro == 5)
     std::fprintf(f, "Resemblance option between communities: %s\n",
                  Info(rese_optInfo, saved.rese_opt - 1));
-  // The option applies to T, X and P; the kind of the environmental data
-  // decides DE, which the correlations with E read.
-  if (analysis.opt_ro == 1 && dataset.nenv > 0 && EnvironmentResemblanceIsGower()) {
-    std::fputs("Resemblance between communities based on the environmental variables (DE): "
-               "1 - Gower similarity, as the environmental variables include nominal ones\n",
-               f);
-    // Type code 4 marks an ordinal variable, and only the selected variables are scanned. The note
-    // on ranks sits inside the Gower branch, so it appears only when DE is a Gower similarity.
-    bool ordinal = false;
-    for (int k = 0; k < d.nEnvSel; ++k)
-      if (d.EpType[k] == 4) ordinal = true;
-    if (ordinal)
-      std::fputs("Ordinal environmental variables entered the Gower similarity as their ranks\n",
-                 f);
-  }
-  // Only f is printed, not the resulting limit. With a sample size of 40 and f of 10, the formula
-  // in the text gives 4 predictors.
+}
+
+// The kind of the environmental data decides DE, which the correlations with E read. The group is
+// empty unless DE is based on a Gower similarity.
+void EnvironmentResemblanceLines(FILE* f, const ScalingUpData& d) {
+  if (analysis.opt_ro != 1 || dataset.nenv <= 0 || !EnvironmentResemblanceIsGower()) return;
+  std::fputs("Resemblance between communities based on the environmental variables (DE): "
+             "1 - Gower similarity, as the environmental variables include nominal ones\n",
+             f);
+  // Type code 4 marks an ordinal variable, and only the selected variables are scanned.
+  bool ordinal = false;
+  for (int k = 0; k < d.nEnvSel; ++k)
+    if (d.EpType[k] == 4) ordinal = true;
+  if (ordinal)
+    std::fputs("Ordinal environmental variables entered the Gower similarity as their ranks\n", f);
+}
+
+// Only the factor is printed, not the resulting limit. With a sample size of 40 and a factor of
+// 10, the formula in the text gives 4 predictors.
+void PcaFactorLine(FILE* f) {
   if (analysis.opt_ro == 2)
     std::fprintf(f,
                  "Factor (f) for limiting the number of predictors in PCA regression in relation "
                  "to sample size n (number of predictors = n/f): %g\n",
                  prefs.overfitFactorPCARegr);
-
+}
+
+// The number of communities and their labels on one line.
+void CommunityLines(FILE* f) {
   std::fprintf(f, "\nNumber of communities: %d\n", dataset.ncsm);
   std::fputs("Community labels: ", f);
   // Labels are padded on the right to six characters; a longer one is written whole, not cut.
   for (int k = 0; k < dataset.ncsm; ++k) std::fprintf(f, "%-6s", dataset.reLabel[k]);
   std::fputs("\n", f);
-
+}
+
+// The part the OTU weights play in the computations.
+void OtuWeightLines(FILE* f, const ScalingUpData& d) {
   // The weights, the scale note and the restriction note have meaning only when some OTU was left
-  // out, so the section ends here otherwise.
+  // out, so this group ends after one sentence otherwise.
   if (!d.someExcluded) {
     std::fputs("\nAll OTUs were equally considered in the computation of Rao entropy, Simpson "
                "diversity, and matrices T, X and P.\n",
@@ -205,6 +244,27 @@
                  : "\nFuzzy-weighting and Rao entropy included dis-similarities WITHIN subset of "
                    "selected OTUs and also BETWEEN selected and unselected subsets of OTUs.\n",
              f);
+}
+
+}  // namespace
+
+// Lists the options in force, mostly from global state; d supplies only the type count, the
+// selected environmental variables and the OTU exclusion flags. The calls fix the order of the
+// groups, and each group decides for itself whether it has anything to write.
+void ReportSettings(FILE* f, const ScalingUpData& d) {
+  // These two stay together, because the second ends the line that the first leaves open.
+  TraitLines(f);
+  UnitTotalLines(f);
+  PoolingLines(f);
+  RaoLines(f);
+  ResemblanceTraitLines(f);
+  TypeLines(f, d);
+  CorrelationLines(f);
+  CommunityResemblanceLine(f);
+  EnvironmentResemblanceLines(f, d);
+  PcaFactorLine(f);
+  CommunityLines(f);
+  OtuWeightLines(f, d);
 }
 
 // Prints W2, the matrix before adjustment to unit totals. The heading calls it W, as does the one
